The open and save dialogs ignore the file types they list. Both always start on the first type, so when the current file is of another listed type, the dialog opens at that file but hides it. When saving, the chosen type has no effect on the name: picking a text type and typing "notes" stores "notes" with no extension. The dialogs should start on the listed type that fits the current file. A new file name typed without an extension should get the extension of the chosen type, unless that type accepts any name.

Both file dialogs get their list of types from QtFilterFromPipeFilter, which turns the "description|pattern" form into the entries Qt expects. That text is the only thing the dialogs learn about types. openFile stops its argument list after the filter, and saveFile passes nullptr in the position where Qt takes the selected filter. So the program neither tells the dialog which type to start on nor learns which type the user picked.

Without a selected filter, Qt starts on the first entry of the list. That conflicts with the starting path, because DialogStartPath includes state.fileName when there is one. The dialog can therefore open at a file that its own type filter hides. The FileDialogState is shared between commands and keeps its file name from one use to the next, so a current file of a type other than the first is an ordinary situation.

Take the filter "Animations|*.ras|Scripts|*.txt|All Files|*.*" with intro.txt as the current file name. Today the filter text becomes "Animations (*.ras);;Scripts (*.txt);;All Files (*.*)", and the dialog starts on "Animations (*.ras)", where intro.txt is not listed. With the new behaviour the same filter text is passed, but the selected filter is "Scripts (*.txt)", so the file is in view at once.

The save side has the matching problem. The user picks "Scripts (*.txt)" and types notes in the folder /games, and saveFile stores /games/notes with native separators. The choice of type is dropped, because the pointer that would report it is null. With the new behaviour the stored path is /games/notes.txt, again with native separators.

Both needs rest on the same information: for each entry, the exact text Qt shows and the patterns behind it. The loop in QtFilterFromPipeFilter already works out the text but throws the patterns away as it joins the entries. I move that loop into a helper, typesFromPipeFilter, which returns a list of small FileType records, and QtFilterFromPipeFilter then only joins their entries. Parsing the finished Qt text back out of its parentheses would be the alternative, but it would undo work just done and would be fragile with descriptions that contain parentheses of their own.

The entry text must be identical in the filter and in the selected filter, since Qt finds the entry by comparing text. That is a second reason for a single place that builds it. The rule for a description that already contains its pattern in parentheses moves over as it stands, so "All Files(*.*)" is still used without a second pair. A last part with no pattern is still dropped, and an empty filter still gives empty text.

For choosing the starting type I use QDir::match on the bare file name. It understands wildcards and ignores letter case, so INTRO.TXT fits "*.txt" too. One type may have several patterns separated by semicolons or spaces, so I split them first and test each one. The first entry with a fitting pattern wins, which respects the order in which the command lists its types.

The catch-all patterns need care. Because the state is shared, the current file may come from a quite different command. Suppose a dialog offers "Pictures|*.bmp|All Files|*.*" while the file name is still show.ras. A plain match would find "*.*" and start on All Files, which is worse than today, because the user who wants a picture would face every file in the folder. So "*" and "*.*" do not count as a fit. In that example entryForFile returns empty text, and Qt starts on Pictures as it does now.

The same rule has a consequence for a list that begins with All Files. If a later entry names the current file's type, the dialog now starts on that later entry and not on All Files. I accept this, because the more specific type fits the file and the user can still switch. When there is no current file name at all, the result is empty text and the first entry stays selected.

For the extension, I read the chosen entry back through the same QString that carried the starting type into the dialog. suffixOfType looks up that entry and takes the first pattern of the form "*.ext" that has no further wildcard. A type with "*.jpg;*.jpeg" therefore gives .jpg. "*.*" gives nothing, so choosing All Files remains the way to save a new name without any extension. If the dialog reports an entry that is not in the list, the result is also empty and the path is kept as typed.

I complete only names that contain no dot. A name such as show.v2 or notes.dat already has something after a dot, and appending .txt to it would override what the user typed. This check also makes the step safe where the platform's own dialog has already completed the name, since nothing is appended twice. I test the file name alone and not the whole path, because a folder with a dot in its name says nothing about the file.

An existing file is the other exception. If a file called notes already exists and the user picks it, turning the path into notes.txt would silently write to a different file. withTypeSuffix leaves the path alone in that case. The order matters for overwriting as well: saveFile turns off Qt's confirmation because the commands ask their own question. Since the completed path is what goes into state.fileName, a command that checks that name asks about the file that will really be written. A confirmation inside the dialog would have been about the name before completion.

Another option is a QFileDialog object with setDefaultSuffix in place of the static function. It would need the suffix updated whenever the user changes the type, and it would replace a short call with a signal connection and manual handling of the result. The static functions already accept and return the selected filter, so I keep them. The signatures declared in the header stay as they are, and FileDialogState needs no extra field, because the starting type follows from the file name it already holds. Whether a command adds an extension itself still has to be checked, but one that does so only for a bare name would find the name already complete.

A test can pin QtFilterFromPipeFilter directly: "Desc|*.ras|All Files(*.*)|*.*" must still give "Desc (*.ras);;All Files(*.*)", and a trailing description without a pattern must still vanish. The dialogs are modal, so their part needs a test that drives the open dialog, or a check by hand. The cases worth covering are a current file of the second type, a current file of an unlisted type, a bare new name under a specific type and under All Files, a name with a dot, and an existing file without an extension. Cancelling must still return false and leave the state untouched.

@@ -2,9 +2,10 @@
  * Implements Prompts with modal Qt dialogs parented to m_parent. message maps PromptIcon and
  * PromptButtons to a QMessageBox and relabels its standard buttons with Alt keys. For the three
  * sets with named buttons, it adds those buttons and reads clickedButton instead of the exec
- * result. The file dialogs start at DialogStartPath and take their filter from
- * QtFilterFromPipeFilter. They store the chosen path, with native separators, back into the shared
- * FileDialogState.
+ * result. The file dialogs start at DialogStartPath, take their filter from
+ * QtFilterFromPipeFilter and open on the type that fits the current file. The save dialog gives a
+ * new name typed without an extension the one of the chosen type. Both store the chosen path, with
+ * native separators, back into the shared FileDialogState.
  */
 #include "platform/QtPrompts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,6 +74,78 @@
     }
 }
 
+// One entry in the type list of a file dialog: its text as Qt shows it, and its name patterns.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+QList<FileType> typesFromPipeFilter(const QString &filter)
+{
+    // Parts pair up as description, then pattern; a last part with no pattern is dropped, and an
+    // empty filter gives no types.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i);
+        const QString pattern = parts.at(i + 1);
+        FileType type;
+        // Qt reads the patterns from the parentheses of each entry.
+        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+            type.entry = description;
+        else
+            type.entry = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        // A type may have several patterns, separated by semicolons or spaces.
+        type.patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types << type;
+    }
+    return types;
+}
+
+// The entry that fits the file name, or empty text, with which Qt starts on the first entry.
+QString entryForFile(const QList<FileType> &types, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType &type : types) {
+        for (const QString &pattern : type.patterns) {
+            // A catch-all is no fit: a file left over from another command would open every list
+            // on All Files.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return type.entry;
+        }
+    }
+    return {};
+}
+
+// The extension, with its dot, of the entry's first "*.ext" pattern; empty for a type such as "*.*".
+QString suffixOfType(const QList<FileType> &types, const QString &entry)
+{
+    for (const FileType &type : types) {
+        if (type.entry != entry)
+            continue;
+        for (const QString &pattern : type.patterns) {
+            const QString suffix = pattern.mid(1);
+            const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild)
+                return suffix;
+        }
+    }
+    return {};
+}
+
+QString withTypeSuffix(const QString &path, const QString &suffix)
+{
+    // A name with a dot is kept as typed, and so is a file that exists: the user means that one.
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + suffix;
+}
+
 } // namespace
 
 QString DialogStartPath(const FileDialogState &state)
@@ -86,19 +160,11 @@
 
 QString QtFilterFromPipeFilter(const QString &filter)
 {
-    // Parts pair up as description, then pattern; a last part with no pattern is dropped, and an
-    // empty filter gives empty text.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // An empty filter has no types and gives empty text.
+    const QList<FileType> types = typesFromPipeFilter(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        const QString pattern = parts.at(i + 1);
-        // Qt reads the patterns from the parentheses of each entry.
-        if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            entries << description;
-        else
-            entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
+    for (const FileType &type : types)
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -162,8 +228,10 @@
 
 bool QtPrompts::openFile(FileDialogState &state)
 {
+    // Start on the current file's type, so that the file the dialog opens at is not hidden.
+    QString entry = entryForFile(typesFromPipeFilter(state.filter), state.fileName);
     const QString path = QFileDialog::getOpenFileName(m_parent, state.title, DialogStartPath(state),
-                                                      QtFilterFromPipeFilter(state.filter));
+                                                      QtFilterFromPipeFilter(state.filter), &entry);
     // An empty path means cancelled and leaves state untouched; otherwise Qt's '/' separators
     // become native ones before the path is stored.
     if (path.isEmpty())
@@ -174,13 +242,17 @@
 
 bool QtPrompts::saveFile(FileDialogState &state)
 {
+    const QList<FileType> types = typesFromPipeFilter(state.filter);
+    // Goes in as the type to start on and comes back as the type the user chose.
+    QString entry = entryForFile(types, state.fileName);
     // The commands ask their own overwrite question: never ask twice.
     const QString path = QFileDialog::getSaveFileName(m_parent, state.title, DialogStartPath(state),
-                                                      QtFilterFromPipeFilter(state.filter), nullptr,
+                                                      QtFilterFromPipeFilter(state.filter), &entry,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return false;
-    state.fileName = QDir::toNativeSeparators(path);
+    // Completed before it is stored, so that the commands see the name that will be written.
+    state.fileName = QDir::toNativeSeparators(withTypeSuffix(path, suffixOfType(types, entry)));
     return true;
 }
 
